The checks on loading a text lean on German. The quote sequences, the 255-character limit, the no-break space and the filled-in quiz summary are tested only with language 1, so a fault confined to the English half of the table could slip through.

Run these checks for German and English alike, and let a failure say which language it concerns. Also cover the filled-in quiz result and the delete-notes question in both languages, an empty table, and a text that exists in one language only. No existing check may be lost, and the program itself stays as it is.

LoadText depends on two pieces of shared state, the installed table and the global Language. With language 1 it reads entry n, and with any other value it reads entry n + 1000. The cut to 255 characters and the decoding of "\042" should then apply to whichever entry was found. The tests ought to show that for both halves of the table, and at present they mostly show it for one.

The cause is easy to see in the fixtures. TableTexts::Use has a language parameter that defaults to 1, and QuoteSequences and AtMost255Characters both call it without that argument. NoBreakSpaceIsOneWindows1252Byte and QuizSummaryFilledIn set Language to 1 by hand in their first line. None of these four tests ever asks for an English text, although nothing in the rules they check is specific to German.

In MissingTextIsEmpty the gap is smaller but of the same kind. The test does switch to English, and it checks that entry 64535 is not used as a substitute for the missing 65535. The opposite direction is absent: no entry exists only in English, so nothing shows that a German lookup stays empty in that case. Entry 64535 is also never read in German, where it should give "last".

The simplest remedy would be a loop over the two languages inside each test. I decide against it mainly because of NoBreakSpaceIsOneWindows1252Byte, which contains an ASSERT_NE that ends the test when the byte is not found. In a loop, a German failure there would hide the English result. Each message would also need the language added by hand.

Value-parameterized tests suit this better. GoogleTest then runs the body once per language as a separate test, with its own fixture object and therefore its own TextsGuard. An assertion that ends one run does not affect the other. A small name function turns the parameter into German or English, so the test name itself says which half failed.

I keep ProgramTexts and TableTexts as they are and derive ProgramTextsPerLanguage and TableTextsPerLanguage from them, each with WithParamInterface<int16_t>. Tests that change the language themselves, such as MissingTextIsEmpty, stay on the plain fixtures, because a parameter would mean nothing to them. The derived classes inherit guard_, so the state is still saved before SetUp and restored in the destructor.

For the program's own table, the derived SetUp first calls ProgramTexts::SetUp and then sets Language from the parameter. The expected wording differs by language, so a helper takes the German and the English text and converts the right one with Ansi. The conversion matters for the delete-notes question, whose German wording contains ö. In the sources it is UTF-8, while LoadText gives Windows-1252.

For the handmade tables, it is not enough to add 1000 to the number when the language is English. If the other half stayed empty, a lookup in the wrong half would fail, but only with an empty result that looks like a missing text. UseTexts therefore stores the text where the language under test must find it, and puts a fixed foreign text under the other number. A wrong lookup then shows itself plainly in the failure message. The numbers in one table must not lie exactly 1000 apart, or the two halves would overwrite each other; the tests use 1 to 4, so this is no restriction in practice.

Take the stored text `%1 \042%2\042` from QuoteSequences. Under the present lines it goes into entry 1 and is read with Language at 1, which gives `%1 "%2"`; entry 1001 does not exist and is never asked for. Under the new lines the German run is the same, except that 1001 holds the foreign text. In the English run the stored text sits in 1001, entry 1 holds the foreign text, and LoadText(1) still has to give `%1 "%2"`.

The length limit works the same way. The text acrossCut has 253 letters followed by the four characters of a quote sequence, 257 in all. The cut to 255 leaves a backslash and a 0, which cannot be decoded. Today this is checked for entry 3 alone. In the English run the same text is read from 1003, with the same expected result, so an English path that decoded before cutting would be caught. The expected values themselves do not change.

QuizSummaryFilledIn uses the values 5, 2, 1 and 2, so the second and the fourth placeholder receive the same value. If those two were swapped, the filled text would look the same. I keep this case and add one that fills the same text from the last placeholder to the first with 9, 4, 3 and 2. In English it has to end with "4" correct, "3" correct in second try and "2" wrong. This pins down both the position of each value and the fact that the order of the calls does not matter.

Two more program texts with placeholders deserve the same treatment. Text 504 has the three results without a total, so its numbering starts one lower than that of 505, and confusing the two is an easy mistake. Text 600 asks about deleting all notes and has a single number in parentheses. I fill it with 128, which is longer than the placeholder, so that the rest of the text has to move.

On the handmade side I add two cases. An empty table has to give an empty text for any number, in either language. The other concerns the order of decoding and filling in: LoadText decodes the stored text, and ReplacePlaceholder inserts its value as it stands. A value that happens to contain `\042` must therefore keep those four characters. With the stored text `\042%1\042|%2`, loading gives `"%1"|%2`, and only the quotes of the text itself have been decoded.

Two things remain to be checked outside these tests. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 code base probably has. The four converted tests also get new full names, because the suite name now carries a prefix and the language a suffix, so any filter that uses the old names would need adjusting. The program's own code and the two existing fixtures need no change, and the opening comment should mention the per-language fixtures so that the next author of a loading test picks the right one.

@@ -2,8 +2,10 @@
  * Checks what the program gets when it loads a text: the language choice, the decoding of quote
  * sequences, the length limit, placeholders and upper case. SetStringTable installs a table,
  * Language selects the half, and LoadText reads both, so the two are state shared by all tests in
- * the process. Each fixture therefore owns a TextsGuard that restores them. ReplacePlaceholder and
- * UpperCaseText are tested with plain arguments and need no table.
+ * the process. Each fixture therefore owns a TextsGuard that restores them. What has to hold for
+ * German and English texts alike runs once per language, in the fixtures whose names end in
+ * PerLanguage. ReplacePlaceholder and UpperCaseText are also tested with plain arguments, which need
+ * no table.
  */
 #include "TextsFixture.h"
 
@@ -19,6 +21,32 @@
 protected:
     void SetUp() override { SetStringTable(ParseStringTable(ProgramTableText())); }
     TextsGuard guard_;
+};
+
+// The values of Language that the fixtures ending in PerLanguage run with.
+constexpr int16_t kGerman = 1;
+constexpr int16_t kEnglish = 2;
+
+// Ends the name of every test that runs per language, so a failure says which half it concerns.
+std::string LanguageName(const ::testing::TestParamInfo<int16_t>& info)
+{
+    return info.param == kGerman ? "German" : "English";
+}
+
+// The program's table with the language taken from the parameter. The inherited guard restores both.
+class ProgramTextsPerLanguage : public ProgramTexts, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override
+    {
+        ProgramTexts::SetUp();
+        Language = GetParam();
+    }
+
+    // The wording expected in the language under test. Both are given in UTF-8.
+    static std::string Expected(const char* german, const char* english)
+    {
+        return Ansi(GetParam() == kGerman ? german : english);
+    }
 };
 
 struct KnownText {
@@ -109,9 +137,9 @@
     EXPECT_EQ(LoadText(108), "Abbruch");
 }
 
-TEST_F(ProgramTexts, NoBreakSpaceIsOneWindows1252Byte)
-{
-    Language = 1;
+// In both languages, text 502 has its no-break space between a full stop and a hyphen.
+TEST_P(ProgramTextsPerLanguage, NoBreakSpaceIsOneWindows1252Byte)
+{
     std::string text = LoadText(502);
     size_t at = text.find('\xA0');
     // Must stop the test on failure, because the next line computes at - 1 from the position.
@@ -122,9 +150,8 @@
     EXPECT_EQ(text.find("\xC2"), std::string::npos);
 }
 
-TEST_F(ProgramTexts, QuizSummaryFilledIn)
-{
-    Language = 1;
+TEST_P(ProgramTextsPerLanguage, QuizSummaryFilledIn)
+{
     // This text counts its placeholders differently from 504: %1 is the total and %2 to %4 are the
     // three results, here 5 = 2 + 1 + 2. The quotes around the results belong to the text, not to
     // the values.
@@ -133,9 +160,48 @@
     ReplacePlaceholder(text, 2, "2");
     ReplacePlaceholder(text, 3, "1");
     ReplacePlaceholder(text, 4, "2");
-    EXPECT_EQ(text, "Quiz|Sie haben 5 Frage(n) beantwortet:\n\nErgebnis:    \"2\" richtig  /  \"1\" im 2. Versuch "
-                    "richtig  /  \"2\" falsch.|&OK");
-}
+    EXPECT_EQ(text, Expected("Quiz|Sie haben 5 Frage(n) beantwortet:\n\nErgebnis:    \"2\" richtig  /  "
+                             "\"1\" im 2. Versuch richtig  /  \"2\" falsch.|&OK",
+                             "Quiz|You have answered 5 questions:\n\nResult:    \"2\" correct  /  "
+                             "\"1\" correct in second try  /  \"2\" wrong.|&OK"));
+}
+
+TEST_P(ProgramTextsPerLanguage, QuizSummaryFilledInFromTheLastPlaceholder)
+{
+    // The order of the calls does not matter, because each one looks for its own digit. The four
+    // values, 9 = 4 + 3 + 2, all differ, so a value in the wrong place cannot go unnoticed.
+    std::string text = LoadText(505);
+    ReplacePlaceholder(text, 4, "2");
+    ReplacePlaceholder(text, 3, "3");
+    ReplacePlaceholder(text, 2, "4");
+    ReplacePlaceholder(text, 1, "9");
+    EXPECT_EQ(text, Expected("Quiz|Sie haben 9 Frage(n) beantwortet:\n\nErgebnis:    \"4\" richtig  /  "
+                             "\"3\" im 2. Versuch richtig  /  \"2\" falsch.|&OK",
+                             "Quiz|You have answered 9 questions:\n\nResult:    \"4\" correct  /  "
+                             "\"3\" correct in second try  /  \"2\" wrong.|&OK"));
+}
+
+TEST_P(ProgramTextsPerLanguage, QuizResultFilledIn)
+{
+    // There is no total here, so the three results are %1 to %3.
+    std::string text = LoadText(504);
+    ReplacePlaceholder(text, 1, "4");
+    ReplacePlaceholder(text, 2, "3");
+    ReplacePlaceholder(text, 3, "2");
+    EXPECT_EQ(text, Expected("Ergebnis:    \"4\" richtig  /  \"3\" im 2. Versuch richtig  /  \"2\" falsch.",
+                             "Result:    \"4\" correct  /  \"3\" correct in second try  /  \"2\" wrong."));
+}
+
+TEST_P(ProgramTextsPerLanguage, DeleteNotesQuestionFilledIn)
+{
+    // The number is longer than its placeholder, so the rest of the text has to move.
+    std::string text = LoadText(600);
+    ReplacePlaceholder(text, 1, "128");
+    EXPECT_EQ(text, Expected("Notizen alle löschen|\nSollen wirklich alle Notizen (128) gelöscht werden?|&Ja|&Nein",
+                             "Delete all notes|\nDo you really want to delete all (128) notes?|&Yes|&No"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, ProgramTextsPerLanguage, ::testing::Values(kGerman, kEnglish), LanguageName);
 
 // Runs the tests on small tables made by hand, so the expected results do not depend on the
 // program's wording.
@@ -156,18 +222,53 @@
     // The English lookups add 1000: 5 finds 1005, 64535 leads to 65535, which is not in the table,
     // and 64536 leads to 65536, which no uint16_t key can hold. Entry 64535 does exist, so the
     // empty result in English also shows that there is no fall back to the German text.
-    Use({{5, "five"}, {1005, "FIVE"}, {64535, "last"}});
+    // Text 7 exists only in English and text 8 only in German: neither language borrows from the
+    // other.
+    Use({{5, "five"}, {8, "eight"}, {1005, "FIVE"}, {1007, "SEVEN"}, {64535, "last"}});
     EXPECT_EQ(LoadText(5), "five");
     EXPECT_EQ(LoadText(6), "");
+    EXPECT_EQ(LoadText(7), "");
+    EXPECT_EQ(LoadText(8), "eight");
+    EXPECT_EQ(LoadText(64535), "last");
     EXPECT_EQ(LoadText(-1), "");
     EXPECT_EQ(LoadText(70000), "");
     Language = 2;
     EXPECT_EQ(LoadText(5), "FIVE");
+    EXPECT_EQ(LoadText(6), "");
+    EXPECT_EQ(LoadText(7), "SEVEN");
+    EXPECT_EQ(LoadText(8), "");
+    EXPECT_EQ(LoadText(-1), "");
+    EXPECT_EQ(LoadText(70000), "");
     EXPECT_EQ(LoadText(64535), ""); // 65535 has no text
     EXPECT_EQ(LoadText(64536), ""); // beyond the table's numbers
 }
 
-TEST_F(TableTexts, QuoteSequences)
+// Runs the rules for stored texts once per language, again on tables made by hand.
+class TableTextsPerLanguage : public TableTexts, public ::testing::WithParamInterface<int16_t> {
+protected:
+    // Takes the texts under the numbers passed to LoadText and stores each one where the language
+    // under test has to find it. The other language's number gets a text that no test expects, so a
+    // lookup in the wrong half cannot pass. No two numbers may lie exactly 1000 apart.
+    void UseTexts(const StringTable& texts)
+    {
+        const std::string other = "text of the other language";
+        StringTable table;
+        for (const auto& [number, text] : texts) {
+            const auto english = static_cast<uint16_t>(number + 1000);
+            table[number] = GetParam() == kGerman ? text : other;
+            table[english] = GetParam() == kGerman ? other : text;
+        }
+        Use(std::move(table), GetParam());
+    }
+};
+
+TEST_P(TableTextsPerLanguage, EmptyTableGivesEmptyTexts)
+{
+    Use({}, GetParam());
+    for (int number : {0, 1, 1000, 1001}) EXPECT_EQ(LoadText(number), "") << "text " << number;
+}
+
+TEST_P(TableTextsPerLanguage, QuoteSequences)
 {
     struct Case {
         const char* Stored;
@@ -185,12 +286,12 @@
         {"%1 \\042%2\\042", "%1 \"%2\""},
     };
     for (const Case& c : cases) {
-        Use({{1, c.Stored}});
+        UseTexts({{1, c.Stored}});
         EXPECT_EQ(LoadText(1), c.Loaded) << c.Stored;
     }
 }
 
-TEST_F(TableTexts, AtMost255Characters)
+TEST_P(TableTextsPerLanguage, AtMost255Characters)
 {
     std::string longText(300, 'x');
     // Puts a changing digit at every tenth position, so a cut at the wrong end or a shifted text
@@ -200,7 +301,7 @@
     std::string acrossCut = std::string(253, 'a') + "\\042";
     // One within: the text gets three characters shorter.
     std::string within = std::string(251, 'a') + "\\042" + "zz";
-    Use({{1, std::string(255, 'y')}, {2, longText}, {3, acrossCut}, {4, within}});
+    UseTexts({{1, std::string(255, 'y')}, {2, longText}, {3, acrossCut}, {4, within}});
 
     EXPECT_EQ(LoadText(1), std::string(255, 'y'));
     EXPECT_EQ(LoadText(2), longText.substr(0, kMaxTextLength));
@@ -212,6 +313,20 @@
     // the lost characters.
     EXPECT_EQ(LoadText(4), std::string(251, 'a') + "\"");
 }
+
+TEST_P(TableTextsPerLanguage, ValuesAreNotDecoded)
+{
+    // Only LoadText decodes quote sequences. A value filled in later goes into the text as it
+    // stands, even when it looks like such a sequence.
+    UseTexts({{1, "\\042%1\\042|%2"}});
+    std::string text = LoadText(1);
+    EXPECT_EQ(text, "\"%1\"|%2");
+    ReplacePlaceholder(text, 1, "\\042");
+    ReplacePlaceholder(text, 2, "x");
+    EXPECT_EQ(text, "\"\\042\"|x");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, TableTextsPerLanguage, ::testing::Values(kGerman, kEnglish), LanguageName);
 
 TEST(ReplacePlaceholder, Cases)
 {
